When a statement that is already prepared runs again after its table has gained, lost or replaced columns, the result still describes the old columns. A `SELECT *` then misses a new column, or returns values under the wrong names once a column is dropped. The result's columns, their types and its cells should match the schema that the statement really ran against, including when no row comes back.

`Execute` asks SQLite for the column count, names and declared types first, and only then enters the loop that calls `sqlite3_step`. That order is wrong for a statement that was compiled earlier. When the schema has changed since, SQLite compiles the statement again inside its first step, and this can change how many columns it has and what they are. Everything collected before that step then belongs to the old compilation, while the rows come from the new one. Callers can easily get there, because the driver interface lets a `Statement` be executed more than once and lets a driver keep a prepared statement for the next `Exec` of the same text.

Take `SELECT * FROM t` prepared on `t(id INTEGER, a TEXT, b TEXT)` with one row 1, "x", "y", and then drop column `a`. Under the present lines `ncol` is 3 and the names are `id`, `a` and `b`, but the recompiled statement yields only 1 and "y". So "y" lands under `a`, and `b` is read past the end of the row, which SQLite should answer with NULL. Once the description follows the first step, the result has the two columns `id` and `b`, holding 1 and "y". If a column `c` is added instead, the present lines return three columns and silently omit `c`, whereas the new order returns all four.

The remedy is to read the description once, straight after the first step, when the compilation that produces the rows is settled. I considered comparing the column count before and after the step, but a dropped column replaced by another leaves the count equal while names and types differ. Finalizing kept statements whenever this connection alters a table would not help either, since another connection or process can change the same file. Reading after the step needs no detection at all, and it costs the same calls as today.

The description moves into a private helper, `Columns`, which builds the names, upper-case types and kinds exactly as the loop in `Execute` does now. `ncol` and `declared` are filled from its result, so the row code below keeps using them. The description must be taken on `SQLITE_DONE` as well as on `SQLITE_ROW`, because a query without rows still has to report its columns. If the first step fails, nothing is described, and the code goes on to the error handling with the result code untouched. Later steps leave the description alone, which matters because the row loop refines the kind of a column that has no declared type.

A test should run the same `SELECT *` text before and after an `ALTER TABLE` that adds a column, and again after one that drops a middle column, checking names, types and cells each time. It should also cover an empty table, where only the columns show the change, and a `Statement` from `Prepare` that is executed on both sides of the alteration.

@@ -163,6 +163,23 @@
  private:
   void Bind(std::span<const Value> params);
   Value Cell(int col, Kind kind) const;
+  // The result columns as the statement is compiled now. SQLite compiles it again within its
+  // first step when the schema has changed, so they are settled only after that step.
+  std::vector<ResultColumn> Columns() const {
+    const int ncol = sqlite3_column_count(stmt_);
+    std::vector<ResultColumn> columns;
+    columns.reserve(static_cast<size_t>(ncol));
+    for (int i = 0; i < ncol; ++i) {
+      const char* decl = sqlite3_column_decltype(stmt_, i);
+      ResultColumn c;
+      c.name = sqlite3_column_name(stmt_, i);
+      c.type = decl != nullptr ? decl : "";
+      for (char& ch : c.type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      c.kind = KindOfDecl(c.type);
+      columns.push_back(std::move(c));
+    }
+    return columns;
+  }
   SQLiteConnection& conn_;
   sqlite3_stmt* stmt_;
   bool owned_;
@@ -435,20 +452,18 @@
   } reset{conn_, stmt_};
 
   Result r;
-  int ncol = sqlite3_column_count(stmt_);
-  std::vector<Kind> declared(static_cast<size_t>(ncol));
-  for (int i = 0; i < ncol; ++i) {
-    const char* decl = sqlite3_column_decltype(stmt_, i);
-    ResultColumn c;
-    c.name = sqlite3_column_name(stmt_, i);
-    c.type = decl != nullptr ? decl : "";
-    for (char& ch : c.type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.kind = KindOfDecl(c.type);
-    declared[static_cast<size_t>(i)] = c.kind;
-    r.columns.push_back(std::move(c));
-  }
+  int ncol = 0;
+  std::vector<Kind> declared;
+  bool first = true;
   for (;;) {
     int rc = sqlite3_step(stmt_);
+    // Described after the first step, with or without a row: a kept statement may have been
+    // compiled again in it, with other columns than before.
+    if (std::exchange(first, false) && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+      r.columns = Columns();
+      ncol = static_cast<int>(r.columns.size());
+      for (const ResultColumn& c : r.columns) declared.push_back(c.kind);
+    }
     if (rc == SQLITE_ROW) {
       std::vector<Value> row;
       row.reserve(static_cast<size_t>(ncol));
